The command frame tests cover a command body that finishes at once and a halted command, but not the other ways a handler relies on the frame. Please cover three more:

- a body whose follow-up handler holds the script for some frames and then completes the command
- an idle command that stays put until something outside moves the script
- a command that reads its flag word and a fixed number of integer arguments, including one that carries the wrong number

A mistake here would hang a script or feed it wrong values, so these rules should be pinned. Existing checks must stay as they are.

The frame header promises more than these tests exercise. UmeSlgRunCommand takes an optional follow-up, UmeSlgIdle is a handler in its own right, and UmeSlgReadInts together with UmeSlgCommandFlags serves commands with a fixed list of integers. FailingHandler passes only a body to the runner, and the three ids registered in SetUp stand for a halting, a tolerated and a failing command. None of them waits in a follow-up, idles or reads integers by count.

The cause is simply the set of handlers the fixture owns. The tests run scripts against a table that starts as a copy of the real commands, and anything special has to be registered under an id of its own. As long as the ids end at kFailing = 302, a script has no command here that waits and is later released. The real strategy commands probably use all of these paths, but they bring their own model effects, which would blur what belongs to the frame.

I therefore give the fixture three more commands: kWaiting, kIdle and kReading. The comment above the ids says that kFailing sets the size of the table and must stay the highest, so I keep that rule and move kFailing from 302 to 305, with the new ids at 302, 303 and 304. Putting them above kFailing would instead mean changing how the table is sized, for no gain. The comment's phrase about three ids becomes false, so it has to change, and so does the similar phrase in SetUp.

For the follow-up I need a body that returns S_OK. ToleratedBody is tempting to reuse, but it returns S_FALSE, and the header describes a positive result as a reported error that the script goes past. Whether such a result still enters the follow-up is not something the header settles, so a test built on it would rest on a guess. WaitingBody counts its runs and succeeds plainly, which leaves the follow-up as the only thing that decides how long the command lasts.

The follow-up itself is controlled by a flag rather than by a count of frames. While g_mayComplete is false, FollowUp returns S_OK and leaves done alone, which is how a handler waits. Once the flag is true, it calls UmeSlgComplete. Completing on, say, the third call would tie the test to whether the runner enters the follow-up in the same frame as the body or in the next one. The header says only that the script waits in it, so I do not want to fix that detail by accident.

With three frames run while the flag is false, the body must have run once, the follow-up at least twice, and the marker must not be reached. The bound of two holds under either timing: the first frame belongs to the body, and the two frames after it belong to the follow-up. I also check that the current handler is FollowUp, because a script that merely stood still for another reason would otherwise pass most of these checks.

When the flag goes up, one more frame should be enough. UmeSlgComplete advances and sets done, and the header says that the next command then runs in this frame. So the follow-up count grows by exactly one, the marker is reached in that same frame, and the body count remains one. This is the part that would catch a completion that forgets to set done, since the marker would then come a frame late.

The kWaiting command in that script carries two arguments, an integer and a string. That is deliberate: the advance at the end starts from the cursor, which the header places on the last record the command owns. If the runner left its arguments unread when it has a follow-up, the advance would land on an argument record instead of the SET command. A command without arguments could not show that.

The idle command needs no handler of my own, because UmeSlgIdle already has the handler signature and can go into the table directly. It resembles the halt in that the script stays on the command, but its purpose differs: something else is expected to move it. So the test does both halves. Three frames leave Position() where it was and the marker unset; then the test calls UmeSlgAdvanceWithReport on the scenario task itself.

That call only makes the next command current. I check that the position has changed while the marker is still unset, and then that one frame reaches the marker. Checking the marker on both sides of that frame separates the advance from the running of the next command, which would otherwise be easy to confuse. It also gives UmeSlgAdvanceWithReport a successful call in this file, beside the failing one with a null task.

For the integers, ReadingHandler reads the flag word first, because the header asks for it to be read before the arguments, then reads two integers and hands the result to UmeSlgCompleteOrFail. Take a script that sets v3 to 7 and then runs kReading with Int(40), Var(V(3)) and flag word 0x15. With the present ids there is no 304 in the table, so such a script has no handler to run. With the new handler, g_readValues becomes 40 and 7, g_readFlags becomes 0x15, and the marker follows in the same frame. Using a variable as the second argument shows that the value of the variable arrives and not its index.

The second script gives kReading a single argument, Int(40). According to the scenario task header, a command record with another count than the handler asks for is a damaged script, and the items of the next command are never taken. UmeSlgReadInts probably goes through that check, and its failure then passes through UmeSlgCompleteOrFail, which ends the game. The test expects Frame() to return false, just as the runner test does for a failing body. I do not check the exact code or the report text, since those belong to the argument reader rather than to this frame.

The new globals outlive a single test, as g_bodyRuns does, so SetUp has to reset them too. Most important is g_mayComplete: if it stayed true, a later test using kWaiting would see the command complete at once. The read values are cleared as well, so that a 40 or a 7 can only come from the run under test.

I leave the existing tests and their expectations alone. The renumbering of kFailing does not reach them, because the scripts name the constant and not the number. The opening comment has to be brought up to date, since it speaks of three handlers and of two that pass a body, and both counts change. I considered including UmeSlgWaitAdventure, but it needs an adventure that carries out a request, which is a different setup and would be better handled by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame the SLG script commands share: halting, running a command body with its
- * arguments, advancing the script, checking unit numbers and looking up units and characters.
- * Three handlers of its own go into a copy of the real command table, so one script can mix them
- * with real commands. Two of them pass a body to UmeSlgRunCommand, and one body notes its
- * arguments in globals the tests read after the run.
+ * arguments, waiting in a follow-up or idly, reading integer arguments, advancing the script,
+ * checking unit numbers and looking up units and characters.
+ * Some handlers of its own go into a copy of the real command table, so one script can mix them
+ * with real commands. Three of them pass a body to UmeSlgRunCommand. What a test has to know of a
+ * run, such as the arguments a command got, is noted in globals it reads afterwards.
  */
 #include "Game/slgpart/slgscripthandlers/SlgCommandFrame.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-// kFailing must stay the highest of the three ids, since it sets the size of the table.
+// kFailing must stay the highest of these ids, since it sets the size of the table.
 constexpr WORD kHalting = 300;
 constexpr WORD kTolerated = 301;
-constexpr WORD kFailing = 302;
+constexpr WORD kWaiting = 302;
+constexpr WORD kIdle = 303;
+constexpr WORD kReading = 304;
+constexpr WORD kFailing = 305;
+
+// The runs of the waiting command's two halves. FollowUp holds the script while g_mayComplete is
+// false.
+int g_waitingBodyRuns = 0;
+int g_followUpRuns = 0;
+bool g_mayComplete = false;
+
+// What ReadingHandler got from its command.
+DWORD g_readFlags = 0;
+LONG g_readValues[2] = {};
 
 // Counts every run of ToleratedBody, while the two arrays keep only its first two.
 int g_bodyRuns = 0;
@@ -60,6 +74,32 @@
 HRESULT FailingHandler(CTaskInfo* task, CTWork_Scenario* work, bool* done)
 {
     return UmeSlgRunCommand(task, work, done, FailingBody);
+}
+
+// Returns a plain S_OK, so that the follow-up alone decides how long the command lasts.
+HRESULT WaitingBody(CTaskInfo*, const CParamCtrl3*, DWORD)
+{
+    ++g_waitingBodyRuns;
+    return S_OK;
+}
+
+HRESULT FollowUp(CTaskInfo* task, CTWork_Scenario*, bool* done)
+{
+    ++g_followUpRuns;
+    return g_mayComplete ? UmeSlgComplete(task, done, SRC_LOC) : S_OK;
+}
+
+HRESULT WaitingHandler(CTaskInfo* task, CTWork_Scenario* work, bool* done)
+{
+    return UmeSlgRunCommand(task, work, done, WaitingBody, FollowUp);
+}
+
+// Takes the flag word before the arguments, as the frame asks, and then exactly two integers.
+HRESULT ReadingHandler(CTaskInfo* task, CTWork_Scenario* work, bool* done)
+{
+    g_readFlags = UmeSlgCommandFlags(work);
+    const HRESULT hr = UmeSlgReadInts(work, 2, g_readValues);
+    return UmeSlgCompleteOrFail(task, done, hr, SRC_LOC);
 }
 
 // Runs scripts against its own handler table. The table is a member, so it lives as long as the
@@ -70,13 +110,21 @@
     {
         SlgCommandTest::SetUp();
         g_bodyRuns = 0;
+        g_waitingBodyRuns = 0;
+        g_followUpRuns = 0;
+        g_mayComplete = false;
+        g_readFlags = 0;
+        g_readValues[0] = g_readValues[1] = 0;
         table.fill(nullptr);
-        // The real handlers are copied first, so the three ids set afterwards win. Entries between
+        // The real handlers are copied first, so the ids set afterwards win. Entries between
         // the two groups stay null.
         for (DWORD id = 0; id < ScriptCommandCount(); ++id)
             table[id] = ScriptCommandTable()[id];
         table[kHalting] = HaltingHandler;
         table[kTolerated] = ToleratedHandler;
+        table[kWaiting] = WaitingHandler;
+        table[kIdle] = UmeSlgIdle;
+        table[kReading] = ReadingHandler;
         table[kFailing] = FailingHandler;
     }
     void RunOwn(const Cd3Script& script)
@@ -126,6 +174,25 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "move other"), 4);
 }
 
+TEST_F(SlgCommandFrameTest, AnIdleCommandWaitsUntilTheScriptIsMovedFromOutside)
+{
+    Cd3Script script;
+    script.Command(kIdle).Command(ScriptId::SET, {A::Var(V(9)), A::Int(1)}).Command(Stop());
+    RunOwn(script);
+    const DWORD position = Position();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Frame());
+    EXPECT_EQ(Position(), position);
+    EXPECT_FALSE(ReachedMarker());
+
+    // The advance only makes the next command current; the next frame runs it.
+    ASSERT_TRUE(SUCCEEDED(UmeSlgAdvanceWithReport(scenario, SRC_LOC)));
+    EXPECT_NE(Position(), position);
+    EXPECT_FALSE(ReachedMarker());
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(ReachedMarker());
+}
+
 TEST_F(SlgCommandFrameTest, TheRunnerTakesEveryArgumentAndCountsAPositiveBodyAsSuccess)
 {
     Cd3Script script;
@@ -147,6 +214,49 @@
     Cd3Script failing;
     failing.Command(kFailing, {A::Int(1)}).Command(Stop());
     RunOwn(failing);
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(SlgCommandFrameTest, AFollowUpHoldsTheScriptUntilItCompletesTheCommand)
+{
+    Cd3Script script;
+    script.Command(kWaiting, {A::Int(1), A::Str("x")})
+        .Command(ScriptId::SET, {A::Var(V(9)), A::Int(1)})
+        .Command(Stop());
+    RunOwn(script);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Frame());
+    EXPECT_EQ(Scenario()->CurrentHandler(), FollowUp);
+    EXPECT_EQ(g_waitingBodyRuns, 1) << "only the follow-up runs again";
+    EXPECT_GE(g_followUpRuns, 2);
+    EXPECT_FALSE(ReachedMarker());
+
+    // The completing frame also runs the command after it.
+    const int heldRuns = g_followUpRuns;
+    g_mayComplete = true;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(g_followUpRuns, heldRuns + 1);
+    EXPECT_EQ(g_waitingBodyRuns, 1);
+    EXPECT_TRUE(ReachedMarker());
+}
+
+TEST_F(SlgCommandFrameTest, AnIntegerReaderGetsItsValuesAndRefusesAnotherCount)
+{
+    Cd3Script script;
+    script.Command(ScriptId::SET, {A::Var(V(3)), A::Int(7)})
+        .Command(kReading, {A::Int(40), A::Var(V(3))}, 0x15)
+        .Command(ScriptId::SET, {A::Var(V(9)), A::Int(1)})
+        .Command(Stop());
+    RunOwn(script);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(ReachedMarker());
+    EXPECT_EQ(g_readFlags, 0x15u);
+    EXPECT_EQ(g_readValues[0], 40);
+    EXPECT_EQ(g_readValues[1], 7) << "the variable's value, not its index";
+
+    Cd3Script tooFew;
+    tooFew.Command(kReading, {A::Int(40)}).Command(Stop());
+    RunOwn(tooFew);
     EXPECT_FALSE(Frame());
 }
 
